When a registry tree cannot be written because of a name, the std::invalid_argument states only the rule that was broken. In a large tree that leaves the user searching for the key or value at fault. The message should also say which key, by its full path, or which value is the problem, and for a value in a tree, which key holds it. This should work for whole files, single key headers and single value lines. The names must stay readable when they contain a zero byte or a line end. The exception type, the present wording and successful output stay as they are.

checkWritableName receives a bare name and throws a fixed sentence when that name has a zero byte, CR or LF. nameOf does the same with another fixed sentence when a REGEDIT4 file is asked to hold a key name that the ANSI code page lacks. Neither message contains anything from the tree. The writer fails on the first bad name it reaches, so the user learns that some name is wrong but not where it is.

The location is mostly at hand when these throws happen. writeKey has the full path of the key it is writing, and header has the path it was given. Two places lack it: nameOf sees the key but not its parent, and writeValue sees the value but not its key. I therefore pass the parent path to nameOf and the key path to writeValue. Both parameters default to an empty view, because a hive has no parent and a value line written alone has no key to report. Without a key path, the message names just the value.

An alternative is to catch the exception in writeKey and throw a new one with the path added. Since writeKey recurses, each level would have to know whether a deeper one had already added its path. A current-path member in Writer would also work, but it would have to be restored after each child. Plain parameters are simpler, because the path is already an argument of writeKey.

The names in question are exactly the ones that are awkward to print. With a zero byte copied into the message, a caller reading what() as a C string would see it end there, and a raw LF would split the message over two lines. So I spell each byte below 0x20 as a backslash, an x and two hex digits. A name that literally contains those four characters looks the same in the message, which I accept because this text is for people and is not parsed back.

Encoding needs some care too. The path in writeKey is in the file's spelling, which is UTF-8 for version 5 and ANSI for REGEDIT4, while value names and the path given to header are ANSI in both. The Unicode name that nameOf rejects is UTF-8 and has no full ANSI form, so UTF-8 is the one encoding that can carry every part. A small member converts a path when the format is REGEDIT4, and value names go through utf8FromAnsi.

Take a value named "Host" followed by LF under HKEY_LOCAL_MACHINE\SOFTWARE. At present the message is "a registry name with a zero byte or a line end cannot be written" and nothing more. With the change the same sentence continues with `: value "Host\x0a" of key HKEY_LOCAL_MACHINE\SOFTWARE`. For a REGEDIT4 file with a subkey Ω under the same key, the code page message now ends after "needs a Unicode registry file", and it will go on with `: key HKEY_LOCAL_MACHINE\SOFTWARE\Ω`.

The check runs for each key and each value, so I do not want to build a description for names that are fine. I split it into a predicate and a function that throws, and the description is put together only after the predicate has failed. The conditions themselves do not change, so the same names are refused with the same exception type. The existing sentences stay at the front of the messages, which keeps anything that matches on their beginning working. Existing tests expect std::invalid_argument from writeRegFile, and they still get it.

A test should pin down the message for a bad value name inside a tree, including its key path and the escaped byte, and for a key name with a zero byte, where the text after the escape must survive in what(). It should also cover regValueText, where no key is mentioned, and regKeyHeaderText, where the path is. The REGEDIT4 case deserves a parent key with an accented ANSI letter, because that shows the path being converted to UTF-8 before the Unicode name is appended to it.

@@ -34,12 +34,32 @@
   out.push_back('"');
 }
 
-void checkWritableName(std::string_view name) {
+// A name or path for an exception's message. Control bytes are spelled out, LF as \x0a, so that a
+// zero byte does not cut what() short and a line end does not split the message.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20) {
+      std::array<char, 8> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\x%02x", byte);
+      out += escape.data();
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+bool isWritableName(std::string_view name) {
   // The three-character view is needed; a plain literal would stop at its zero byte and never
   // search for it.
-  if (name.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
-    throw std::invalid_argument("a registry name with a zero byte or a line end cannot be written");
-  }
+  return name.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+}
+
+// `where`: the key or value whose name is not writable, in UTF-8.
+[[noreturn]] void throwUnwritable(std::string_view where) {
+  throw std::invalid_argument("a registry name with a zero byte or a line end cannot be written: " + printable(where));
 }
 
 // REG_SZ data that the quoted form holds exactly: text without control
@@ -68,7 +88,7 @@
 
   // `path`: 8-bit, as the ANSI calls name the key.
   std::string header(std::string_view path) {
-    checkWritableName(path);
+    if (!isWritableName(path)) throwUnwritable("key " + utf8FromAnsi(path));
     writeHeader(version5_ ? utf8FromAnsi(path) : std::string(path));
     return std::move(out_);
   }
@@ -81,29 +101,38 @@
  private:
   // A key's name as the file spells it: UTF-8, holding what the ANSI code
   // page lacks, in a Unicode file; the ANSI name in a REGEDIT4 one, which
-  // cannot hold a name the code page lacks characters of.
-  std::string nameOf(const RegKey& key) const {
+  // cannot hold a name the code page lacks characters of. `parent`: the path
+  // of the key above, for the exception's message; empty for a hive.
+  std::string nameOf(const RegKey& key, std::string_view parent = {}) const {
     if (version5_) return key.unicodeName();
     // The ANSI name can stand in only if converting it back to UTF-8 gives the key's real name.
-    if (key.unicodeName() != utf8FromAnsi(key.name()))
-      throw std::invalid_argument("a key name the ANSI code page cannot hold needs a Unicode registry file");
+    if (key.unicodeName() != utf8FromAnsi(key.name())) {
+      std::string where = utf8Path(parent);
+      if (!where.empty()) where += '\\';
+      where += key.unicodeName();
+      throw std::invalid_argument("a key name the ANSI code page cannot hold needs a Unicode registry file: key " +
+                                  printable(where));
+    }
     return key.name();
   }
+
+  // A path as the file spells it, in UTF-8 for an exception's message.
+  std::string utf8Path(std::string_view path) const { return version5_ ? std::string(path) : utf8FromAnsi(path); }
 
   // `path`: the key's path as the file spells it.
   void writeKey(const RegKey& key, const std::string& path) {
-    checkWritableName(key.name());
+    if (!isWritableName(key.name())) throwUnwritable("key " + utf8Path(path));
     const auto subkeys = key.subkeys();
     // Keys with subkeys and no values come back implicitly with their subkeys.
     if (!key.values().empty() || subkeys.empty()) {
       writeHeader(path);
-      for (const RegValue& value : key.values()) writeValue(value);
+      for (const RegValue& value : key.values()) writeValue(value, path);
       // A blank line ends each key's paragraph.
       out_ += lineEnd_;
     }
     // The path grows by a backslash and the child's spelled name, e.g.
     // HKEY_LOCAL_MACHINE\Software.
-    for (const RegKey* child : subkeys) writeKey(*child, path + '\\' + nameOf(*child));
+    for (const RegKey* child : subkeys) writeKey(*child, path + '\\' + nameOf(*child, path));
   }
 
   // `path`: as the file spells it.
@@ -114,8 +143,14 @@
     out_ += lineEnd_;
   }
 
-  void writeValue(const RegValue& value) {
-    checkWritableName(value.name);
+  // `keyPath`: the path of the value's key as the file spells it, for the exception's message;
+  // empty when the value is written alone.
+  void writeValue(const RegValue& value, std::string_view keyPath = {}) {
+    if (!isWritableName(value.name)) {
+      std::string where = "value \"" + utf8FromAnsi(value.name) + '"';
+      if (!keyPath.empty()) where += " of key " + utf8Path(keyPath);
+      throwUnwritable(where);
+    }
     // The line's start is kept so that writeHex can count columns from it, including the name.
     const std::size_t lineStart = out_.size();
     if (value.name.empty()) {
